The UndoMove tests keep two hand-written lists of move groups. The one-group-at-a-time check has its own list of six, all of which already appear in the full list of 22 used by the random-string test. The two can drift apart, and sixteen groups never get the single-group check. Both checks should draw on the same full list, so that a broken inverse is reported by name.

The single-group check loops over `kPairs`, which holds "C+.", "C-.", "C^.", "Cv.", "T*." and "R-.". For each group it scrambles a cube, performs the group, undoes it and compares the text of the cube with the text from before. The random-string test declares its own `kMoves`, which holds the six face letters with three turn codes each plus the four cube turns, 22 groups in total. All six entries of `kPairs` are also in `kMoves`, so the short list is a partial copy that somebody has to remember to maintain.

The cause is simply scope: `kMoves` is local to the random-string test, so the other check cannot reach it. I want one array at namespace scope, inside the anonymous namespace the tests already live in, and both tests reading from it. Extending `kPairs` to 22 entries would close the coverage gap, but it would leave two full lists to keep in step, which is worse than today. Building the strings from letters and codes in nested loops would also work, but the cube turns use different codes from the faces, and the written-out table is easier to read.

I also move the loop into a test of its own, directly after the array. The loop shares no state with the code around it, since it makes a fresh `CCubeSolver` and a fresh generator for each group. As a separate test it names what it checks, and the array sits right above its two users. The `y` cube that follows the loop does not depend on it and stays where it is.

Take "T*." first. It is in both lists, so it is checked now and is checked in exactly the same way afterwards: 15 random face moves from seed 9, the move, the undo, the comparison. Now take "L-.". Under the present lines the loop never reaches it, so an `UndoMove` that turned L the wrong way for that group would pass here and could only show up in the random strings, where it is mixed with other groups. Under the new lines the loop runs "L-." by itself, and a failed comparison prints "L-." as its message. Sixteen groups gain this check, among them every group for F, L, B and D.

The existing assertions keep their form: `UndoMove` must return true and the text must match the one saved before the move. The new cases should pass, because `UndoMove` is meant to perform a group inverted, and a turn followed by its inverse restores any cube. The random-string test must keep the same strings for its seed 2024, so the entries of `kMoves` keep their order and number. The `static` keyword can go, because a const array of const pointers at namespace scope already has internal linkage.

@@ -147,27 +147,33 @@
     EXPECT_EQ(cube.nUpdateFalse, 1);
     EXPECT_EQ(cube.nWait, 1);
 
-    const char* kPairs[] = {"C+.", "C-.", "C^.", "Cv.", "T*.", "R-."};
-    for (const char* pszMove : kPairs) {
-        CCubeSolver x;
-        std::mt19937 rng(9);
-        x.ExecuteMoves(RandomFaceMoves(rng, 15));
-        const std::string strBefore = FormatCube(x);
-        x.ExecuteMoves(pszMove);
-        EXPECT_TRUE(x.UndoMove(pszMove));
-        EXPECT_EQ(FormatCube(x), strBefore) << pszMove;
-    }
     CCubeSolver y;
     // C^ and Cv cancel, as do C+ and C-, so the sequence leaves the cube solved.
     y.ExecuteMoves("C^.Cv.C+.C-.");
     EXPECT_EQ(FormatCube(y), kSolvedText);
 }
 
+// The 22 groups that turn a face or the cube, shared by the two tests below.
+const char* const kMoves[] = {"T+.", "T-.", "T*.", "F+.", "F-.", "F*.", "R+.", "R-.",
+                              "R*.", "L+.", "L-.", "L*.", "B+.", "B-.", "B*.", "D+.",
+                              "D-.", "D*.", "C+.", "C-.", "C^.", "Cv."};
+
+TEST(UndoMove, EachTurningGroupIsUndoneByItself)
+{
+    for (const char* pszMove : kMoves) {
+        // Every group starts from the same scramble, so a failure depends on the group alone.
+        CCubeSolver x;
+        std::mt19937 rng(9);
+        x.ExecuteMoves(RandomFaceMoves(rng, 15));
+        const std::string strBefore = FormatCube(x);
+        x.ExecuteMoves(pszMove);
+        EXPECT_TRUE(x.UndoMove(pszMove)) << pszMove;
+        EXPECT_EQ(FormatCube(x), strBefore) << pszMove;
+    }
+}
+
 TEST(UndoMove, RandomStringsUndoneMoveByMoveRestoreTheCube)
 {
-    static const char* const kMoves[] = {"T+.", "T-.", "T*.", "F+.", "F-.", "F*.", "R+.", "R-.",
-                                         "R*.", "L+.", "L-.", "L*.", "B+.", "B-.", "B*.", "D+.",
-                                         "D-.", "D*.", "C+.", "C-.", "C^.", "Cv."};
     std::mt19937 rng(2024);
     for (int n = 0; n < 1000; ++n) {
         CCubeSolver cube;
